The slide effect's frame tests only run with an area that fills the whole picture from its top-left corner. A slide that reads its pictures from the wrong corner, sizes its bands by the whole picture or draws outside its area would still pass them. Extend the tests to areas inside larger pictures: off screen at every step and with skipped steps, on screen inside a larger control, and in a two-pass run. Off screen, the frames drawn before a pass ends must also show the old picture unchanged around the area. Existing whole-picture checks must stay as strict as they are.

The present frame checks have a blind spot that comes from how they are parameterised. `checkRun` takes one width and one height and uses them both for the pictures handed to `fxtest::renderFrames` and for the size of the slide. It passes no area, so the run always covers the whole picture. The on-screen test does the same with `Prepare(&control, QRect(0, 0, W, H))` on a control whose picture is exactly W x H.

This matters because the engine is built around a rectangle of a control or of a frame. `Prepare` and `PrepareOffScreen` both take a `QRect`, and `handOutFrame` is documented as composing the area's look over the background at `RequestedRect`. When the area's corner is (0, 0) and its size equals the picture's, three different mistakes become invisible: reading the pictures from the wrong corner, laying the bands out over the whole picture, and drawing outside the area.

The fixtures already offer what is needed. `fxtest::renderFrames` and `fxtest::renderEveryStep` have an `area` parameter after the seed, and the pictures are position-coded, so a pixel read from the wrong place identifies itself. What is missing is an expectation that knows about an offset, and that has to start in `model`.

In `model`, the `put` lambda writes `codeOf(sx, sy, isNew)`, which treats the area's coordinates as the picture's coordinates. Take a 32 x 24 area at (10, 5) and a Down slide at step 10 of 24. The area's top-left pixel shows the area's new pixel (0, 14). The present `put` writes the code of new (0, 14), whereas the right code is that of new (10, 19).

I give `model` a last parameter `at`, the area's corner in the coded pictures, and add it inside `put`. This is the only spot where the offset belongs: the bands are laid out within the area and do not depend on where the area lies. With `at` equal to (10, 5), the same call yields new (10, 19). The default is (0, 0), so calls that do not pass a corner get the codes they get today, and the existing two-pass test needs no change.

The alternative would be to have `model` produce whole frames and carry both a frame size and an area through all its branches. That would mix the slide's rules with the engine's composition, and the on-screen test compares the canvas, which is only as large as the area. So I keep `model` limited to the area and put the composition into a small separate function, `framed`, which lays a look over the old picture at the area's corner.

The frame size and the area always travel together, so I group them in a small struct, `Place`, which also builds the two coded pictures. `checkRun` then takes a `Place` instead of two integers. Its local `W` and `H` become the area's size, so the expected step count is measured against the area. The failure label keeps its present form for a whole picture and adds the corner and the frame size for an area inside one, because otherwise two failing runs of the same size would read alike.

Each frame before the end is compared in full with `framed(place, model(...))`, so a stray pixel in the margin fails the check. For the last frame I compare the area only, cropping both pictures with `copy(place.area)`. The headers are explicit about the picture a pass ends on within the area, but I would still want to confirm what surrounds it in that final frame, so the test does not take a position on that. When the area is the whole picture, the crop is the whole picture, and the present check loses nothing.

For the every-step test over areas I reuse the sizes 13 x 9, 7 x 12 and 16 x 6 from the whole-picture test. The rounding of the diagonal steps is then the same as in runs that are already checked, and a failure points at the placement. The surrounding pictures are chosen to disagree with the area. One leaves a margin on every side, one puts a tall area at the right edge of a wide picture, and one puts a flat strip at the bottom of a tall picture. In the 30 x 12 picture a diagonal over the 7 x 12 area must take 12 steps, where a count based on the picture would give 30.

The skipped-steps test gets the same treatment with its 41 x 29 size, once as the whole picture and once at (6, 5) of a 50 x 37 picture. Frames several steps apart are where parts move by more than one pixel, so the offset deserves a check there as well.

A model can share a mistake with the person who wrote it, so I also want figures worked out by hand on an area, in the spirit of the 640 x 480 ones. For the 32 x 24 area at (10, 5) of a 64 x 48 picture, Down at step 10 shows new row 19 in frame row 5 and new row 28 in frame row 14, with the old picture from row 15. With SlideOut, frame row 15 shows old row 5. Out takes 16 steps, and at step 8 its rectangle runs from (18, 11) to (33, 22), starting with new (11, 6) and ending with new (41, 28). Pixels just outside the area are checked too. I pick small pictures because `renderKeeping` has no area parameter and `renderEveryStep` keeps every frame in memory.

On screen, I run the existing directions and flags over two placements, the whole 36 x 20 control and the same size at (9, 6) of a 50 x 31 control, each with the area clear and covered. Here the comparison is with the area-sized canvas, so `model` with the area's corner is enough and `framed` plays no part. The clock script stays as it is, and so does the requirement that steps are skipped, because the area has the same size in both placements and the number of steps does not change.

Two passes need their own case because the middle look is a solid fill that must cover the area and not the picture. I use a plain Right slide over 15 x 11 at (4, 3) of a 22 x 17 picture. In pass 1 the colour replaces what the model marks as new, and in pass 2 it replaces what the model marks as old. Every frame before a pass ends is compared through `framed`, so the colour must not appear in the margin in either pass. I also count 14 such frames in each pass, so the comparison cannot succeed by never running.

Nothing in the effect itself needs to change. These checks rest on the documented meaning of the area and on the band rules that the model already encodes, so I expect them to hold for the program as it stands. Their value is that a later change to the scrolling or to the composition can no longer break areas away from the corner unnoticed.

@@ -1,6 +1,7 @@
 // The slide effect: every direction and flag combination against a model written from the rules
 // (which band shows what), the worked figures on 640 x 480, reversed runs, skipped steps, the
-// covered-area path on screen, two passes, and the published properties.
+// covered-area path on screen, two passes, areas inside a larger picture, and the published
+// properties.
 
 #include "EffectFixtures.h"
 #include "FakeClock.h"
@@ -77,13 +78,17 @@
     {true, true, false, Shows::NewElastic, Shows::OldMoving},
 };
 
-// The frame at step s of a slide from the old coded picture to the new one, W x H, written
-// pixel by pixel from where the bands lie. `d` and `f` are the run's effective values.
-QImage model(int W, int H, TTEEffectDirection d, Flags f, int s) {
+// The look of a W x H area at step s of a slide from the old coded picture to the new one, written
+// pixel by pixel from where the bands lie. `d` and `f` are the run's effective values. `at` is the
+// area's top-left corner in the coded pictures; the bands are laid out within the area, so the
+// corner only changes which codes the pixels carry.
+QImage model(int W, int H, TTEEffectDirection d, Flags f, int s, QPoint at = {}) {
     QImage out(W, H, QImage::Format_RGB32);
-    // Writes the coded value that fxtest::codeOf gives for source pixel (sx, sy) of the new or the
-    // old picture.
-    auto put = [&](int x, int y, bool isNew, int sx, int sy) { out.setPixel(x, y, codeOf(sx, sy, isNew)); };
+    // Writes the coded value that fxtest::codeOf gives for the area's pixel (sx, sy) in the new or
+    // the old picture.
+    auto put = [&](int x, int y, bool isNew, int sx, int sy) {
+        out.setPixel(x, y, codeOf(at.x() + sx, at.y() + sy, isNew));
+    };
 
     // In and Out take max(W, H) / 2 steps and read no flags. Out grows the new picture from the
     // centre; In shrinks the old picture towards it, with the new picture in place around it.
@@ -258,16 +263,50 @@
     return d >= tedIn ? std::max(W, H) / 2 : std::max(W, H);
 }
 
+// Where a run lies: the size of the whole pictures and the rectangle of them that the slide changes.
+struct Place {
+    QSize frame;
+    QRect area;
+
+    QImage oldFrame() const { return fxtest::oldPicture(frame.width(), frame.height()); }
+    QImage newFrame() const { return fxtest::newPicture(frame.width(), frame.height()); }
+};
+
+Place wholeFrame(int W, int H) {
+    return {QSize(W, H), QRect(0, 0, W, H)};
+}
+
+// "13 x 9" for a whole picture, "13 x 9 at (4, 3) of 20 x 15" for an area inside a larger one.
+std::string placeText(const Place& place) {
+    const QRect& area = place.area;
+    std::string text = std::to_string(area.width()) + " x " + std::to_string(area.height());
+    if (area.size() != place.frame)
+        text += " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") of " +
+                std::to_string(place.frame.width()) + " x " + std::to_string(place.frame.height());
+    return text;
+}
+
+// The whole frame of a run whose area looks like `look`: the old picture stays around the area.
+QImage framed(const Place& place, const QImage& look) {
+    QImage out = place.oldFrame();
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            out.setPixel(place.area.x() + x, place.area.y() + y, look.pixel(x, y));
+    return out;
+}
+
 // Checks every frame of one run against the model; returns the first problem.
-std::string checkRun(TTEEffectDirection d, Flags f, bool reversed, int W, int H, int fps, int ms) {
+std::string checkRun(TTEEffectDirection d, Flags f, bool reversed, const Place& place, int fps, int ms) {
     // Returns an empty string on success, so ASSERT_EQ against "" prints the first problem found.
+    const int W = place.area.width(), H = place.area.height();
     TSlideTransition effect;
     configure(effect, d, f, reversed);
     effect.setMilliseconds(ms);
-    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps);
+    const auto frames =
+        fxtest::renderFrames(effect, place.oldFrame(), place.newFrame(), fps, 1u, place.area);
     const Effective run = effective(d, f, reversed);
     const std::string what = std::string(directionName(d)) + flagsText(f) + (reversed ? " reversed" : "") +
-                             " on " + std::to_string(W) + " x " + std::to_string(H);
+                             " on " + placeText(place);
     if (frames.empty())
         return what + ": no frames";
     for (const fxtest::Frame& frame : frames) {
@@ -277,15 +316,15 @@
         // against the direction it actually plays.
         if (frame.info.totalSteps != expectedSteps(run.direction, W, H))
             return what + ": " + std::to_string(frame.info.totalSteps) + " steps";
-        const std::string diff =
-            firstDifference(frame.image, model(W, H, run.direction, run.flags, frame.info.step));
+        const QImage look = model(W, H, run.direction, run.flags, frame.info.step, place.area.topLeft());
+        const std::string diff = firstDifference(frame.image, framed(place, look));
         if (!diff.empty())
             return what + ", step " + std::to_string(frame.info.step) + " after " +
                    std::to_string(frame.info.previousStep) + ": " + diff;
     }
-    // The last frame must be the final one and must match the new picture exactly.
+    // The last frame must be the final one and must match the new picture exactly over the area.
     if (!frames.back().info.isFinal ||
-        !firstDifference(frames.back().image, fxtest::newPicture(W, H)).empty())
+        !firstDifference(frames.back().image.copy(place.area), place.newFrame().copy(place.area)).empty())
         return what + ": the last frame is not the new picture";
     return "";
 }
@@ -305,8 +344,24 @@
         for (const TTEEffectDirection d : kDirections)
             for (const Flags f : allFlags())
                 for (const bool reversed : {false, true})
-                    ASSERT_EQ(checkRun(d, f, reversed, size.width(), size.height(), 1000, fxtest::kEveryStep),
+                    ASSERT_EQ(checkRun(d, f, reversed, wholeFrame(size.width(), size.height()), 1000,
+                                       fxtest::kEveryStep),
                               "");
+}
+
+TEST(SlideFrames, AnAreaInsideThePictureSlidesAndTheRestStaysOld) {
+    // The sizes of the test above, in pictures of other proportions, so that bands or step counts
+    // taken from the whole picture would show.
+    const Place places[] = {
+        {QSize(20, 15), QRect(4, 3, 13, 9)},  // the old picture on every side
+        {QSize(30, 12), QRect(23, 0, 7, 12)}, // a tall area at the right edge of a wide picture
+        {QSize(16, 21), QRect(0, 15, 16, 6)}, // a flat strip at the bottom of a tall picture
+    };
+    for (const Place& place : places)
+        for (const TTEEffectDirection d : kDirections)
+            for (const Flags f : allFlags())
+                for (const bool reversed : {false, true})
+                    ASSERT_EQ(checkRun(d, f, reversed, place, 1000, fxtest::kEveryStep), "");
 }
 
 TEST(SlideFrames, SkippedStepsGiveTheFramesOfTheirSteps) {
@@ -314,7 +369,8 @@
     // move by more than one pixel a frame.
     for (const TTEEffectDirection d : kDirections)
         for (const Flags f : allFlags())
-            ASSERT_EQ(checkRun(d, f, false, 41, 29, 25, 300), "");
+            for (const Place& place : {wholeFrame(41, 29), Place{QSize(50, 37), QRect(6, 5, 41, 29)}})
+                ASSERT_EQ(checkRun(d, f, false, place, 25, 300), "");
 }
 
 TEST(SlideFrames, TheWorkedFiguresOn640By480) {
@@ -362,6 +418,63 @@
     }
 }
 
+// The frame a one-pass run drew at `step`, or a null picture when it drew none there.
+QImage frameAtStep(const std::vector<fxtest::Frame>& frames, int step) {
+    for (const fxtest::Frame& frame : frames)
+        if (!frame.info.isFinal && frame.info.step == step)
+            return frame.image;
+    return QImage();
+}
+
+TEST(SlideFrames, TheWorkedFiguresOnAnAreaOf32By24) {
+    // The area is columns 10 to 41 and rows 5 to 28 of the 64 x 48 pictures.
+    const Place place{QSize(64, 48), QRect(10, 5, 32, 24)};
+    const QImage oldLook = place.oldFrame(), newLook = place.newFrame();
+    {
+        TSlideTransition down; // the default direction
+        const auto frames = fxtest::renderEveryStep(down, oldLook, newLook, 1u, place.area);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().info.totalSteps, 24) << "one step per row of the area";
+        const QImage frame = frameAtStep(frames, 10);
+        ASSERT_FALSE(frame.isNull());
+        // The area's last 10 new rows, 19 to 28, have moved into rows 5 to 14.
+        EXPECT_EQ(frame.pixel(10, 5), codeOf(10, 19, true));
+        EXPECT_EQ(frame.pixel(41, 14), codeOf(41, 28, true));
+        EXPECT_EQ(frame.pixel(10, 15), codeOf(10, 15, false)) << "the old picture stays from row 15";
+        // One pixel beyond the left, right and top edges of the area.
+        EXPECT_EQ(frame.pixel(9, 5), codeOf(9, 5, false));
+        EXPECT_EQ(frame.pixel(42, 14), codeOf(42, 14, false));
+        EXPECT_EQ(frame.pixel(10, 4), codeOf(10, 4, false));
+    }
+    {
+        TSlideTransition out;
+        out.setSlideOut(true);
+        const QImage frame =
+            frameAtStep(fxtest::renderEveryStep(out, oldLook, newLook, 1u, place.area), 10);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.pixel(12, 14), codeOf(12, 14, true)) << "new rows 5 to 14 in place";
+        EXPECT_EQ(frame.pixel(12, 15), codeOf(12, 5, false)) << "the area's first old row in row 15";
+        EXPECT_EQ(frame.pixel(12, 28), codeOf(12, 18, false));
+        EXPECT_EQ(frame.pixel(12, 29), codeOf(12, 29, false)) << "nothing is pushed out of the area";
+    }
+    {
+        TSlideTransition grow;
+        grow.setDirection(tedOut);
+        const auto frames = fxtest::renderEveryStep(grow, oldLook, newLook, 1u, place.area);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().info.totalSteps, 16) << "half the area's wider side";
+        const QImage frame = frameAtStep(frames, 8);
+        ASSERT_FALSE(frame.isNull());
+        // The area's new look at half size, 16 x 12, around the area's centre.
+        EXPECT_EQ(frame.pixel(18, 11), codeOf(11, 6, true));
+        EXPECT_EQ(frame.pixel(33, 22), codeOf(41, 28, true));
+        EXPECT_EQ(frame.pixel(17, 15), codeOf(17, 15, false));
+        EXPECT_EQ(frame.pixel(34, 15), codeOf(34, 15, false));
+        EXPECT_EQ(frame.pixel(25, 10), codeOf(25, 10, false));
+        EXPECT_EQ(frame.pixel(25, 23), codeOf(25, 23, false));
+    }
+}
+
 // Frames of two runs of 24 x 18 at every step.
 std::vector<fxtest::Frame> framesOf(TTEEffectDirection d, Flags f, bool reversed) {
     TSlideTransition effect;
@@ -404,12 +517,20 @@
 // from the pictures (the area covered by another window) both give the model's frames.
 TEST(SlideOnScreen, ScrolledAndRedrawnFramesAreTheSame) {
     const int W = 36, H = 20;
-    for (const bool covered : {false, true})
+    // The same area size as the whole control and inside a larger one.
+    const Place whole = wholeFrame(W, H);
+    const Place inside{QSize(50, 31), QRect(9, 6, W, H)};
+    struct Setting {
+        Place place;
+        bool covered;
+    };
+    const Setting settings[] = {{whole, false}, {whole, true}, {inside, false}, {inside, true}};
+    for (const auto& [place, covered] : settings)
         for (const TTEEffectDirection d : {tedLeft, tedUp, tedDownRight, tedUpLeft, tedRight})
             for (const Flags f : {Flags{}, Flags{true, false, false}, Flags{true, true, false}}) {
-                SCOPED_TRACE(std::string(directionName(d)) + flagsText(f) +
+                SCOPED_TRACE(std::string(directionName(d)) + flagsText(f) + " on " + placeText(place) +
                              (covered ? " covered" : " clear"));
-                fxtest::PictureControl control(fxtest::oldPicture(W, H));
+                fxtest::PictureControl control(place.oldFrame());
                 control.show();
                 FakeClock clock;
                 fxtest::Recording<TSlideTransition> effect;
@@ -420,10 +541,10 @@
                 // Each draw moves the fake clock on 13 ms against a 200 ms run, so steps are
                 // skipped without real timing.
                 effect.afterDraw = [&] { clock.advanceMs(13); };
-                ASSERT_TRUE(effect.Prepare(&control, QRect(0, 0, W, H)));
+                ASSERT_TRUE(effect.Prepare(&control, place.area));
                 // The control shows the old picture when Prepare runs and the new one when Execute
                 // runs.
-                control.setPicture(fxtest::newPicture(W, H));
+                control.setPicture(place.newFrame());
                 effect.Execute();
                 ASSERT_GE(effect.drawn.size(), 3u);
                 bool skipped = false;
@@ -431,7 +552,10 @@
                     // A jump of more than one step means the scrolled parts moved by several
                     // pixels between draws.
                     skipped = skipped || drawn.step - drawn.previousStep > 1;
-                    ASSERT_EQ(firstDifference(drawn.canvas, model(W, H, d, f, drawn.step)), "")
+                    // The canvas is as large as the area; its codes are those of the area's corner.
+                    ASSERT_EQ(firstDifference(drawn.canvas,
+                                              model(W, H, d, f, drawn.step, place.area.topLeft())),
+                              "")
                         << "step " << drawn.step << " after " << drawn.previousStep;
                 }
                 // Fails if no step was skipped, which would leave the multi-pixel path unchecked.
@@ -494,6 +618,37 @@
     }
 }
 
+TEST(SlideTwoPasses, OverAnAreaTheMiddleLookStaysInsideIt) {
+    const int W = 15, H = 11;
+    const Place place{QSize(22, 17), QRect(4, 3, W, H)};
+    const QRgb middle = 0xFF0102C0u; // a colour no coded picture has
+    TSlideTransition effect;
+    configure(effect, tedRight, Flags{}, false);
+    effect.setPassSetting(teTwoPasses);
+    effect.Pass2Options().UseSolidColor = true;
+    effect.Pass2Options().SolidColor = QColor::fromRgb(middle);
+    const auto frames =
+        fxtest::renderEveryStep(effect, place.oldFrame(), place.newFrame(), 1u, place.area);
+    int passOne = 0, passTwo = 0;
+    for (const fxtest::Frame& frame : frames) {
+        if (frame.info.isFinal)
+            continue;
+        // The colour is what pass 1 brings in and what pass 2 slides over.
+        const bool colourIsNew = frame.info.pass == 1;
+        QImage expected = model(W, H, tedRight, Flags{}, frame.info.step, place.area.topLeft());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (((qBlue(expected.pixel(x, y)) & 0x80) != 0) == colourIsNew)
+                    expected.setPixel(x, y, middle);
+        ASSERT_EQ(firstDifference(frame.image, framed(place, expected)), "")
+            << "pass " << frame.info.pass << " step " << frame.info.step;
+        ++(colourIsNew ? passOne : passTwo);
+    }
+    // 15 steps a pass, the last of which comes as the pass's final frame.
+    EXPECT_EQ(passOne, W - 1);
+    EXPECT_EQ(passTwo, W - 1);
+}
+
 // ---- Properties ----------------------------------------------------------------------------------
 
 TEST(SlideProperties, DefaultsDirectionsAndAssign) {
